The header and framing text of a media answer is written out by hand wherever it is needed. The Content-Type and Content-Range openings are repeated between the response head and the part headers, and the multipart delimiter is typed once before a part and again at the close. A client finds the parts by that exact text, so a slip in one copy would break a multi-range answer. Please give each of these one spelling, and build the head, part header and closing texts without repeated string growth. The bytes sent must stay exactly as they are today.

The text that HeadText, PartHeader and Closing produce is a small fixed grammar with a few variable values in it, but the present code does not treat it that way. HeadText writes the Content-Type opening in all three branches of its switch, once of them glued to the Accept-Ranges line and once glued to the multipart type. PartHeader writes the same opening a fourth time. The Content-Range opening stands in the SingleRange branch and again in PartHeader.

The delimiter is the copy that worries me most. PartHeader starts with CRLF and two hyphens before the boundary, and Closing starts with the same four characters, typed separately. A client splits the body on that sequence. If someone changes one of the two places and overlooks the other, the parts still look plausible in a log, but the end of the body is no longer recognised. Nothing is wrong with the bytes today; the weakness is that their agreement depends on careful typing.

The second awkward point is how the strings come together. HeadText starts from ServerLine and appends piece by piece, so the string may reallocate several times before it reaches its final length. PartHeader does the same, starting from four characters. Closing copies the boundary into a std::string of its own before concatenating. MediaStreamer asks for a part header for the parts of a multi-range body, so this work recurs within one answer. The cost is small, but every piece is known before the first byte is written, so the growth is avoidable.

ServerLine already shows the convention I want to extend: a named std::string_view that carries its own leading CRLF. I add ContentTypeLine, ContentRangeLine, AcceptRangesLine and DlnaFeaturesLine in the same form, and DelimiterStart for the four characters before a boundary. The remark that the leading CRLF belongs to the delimiter, and not to the bytes of the preceding part, moves to DelimiterStart, because it now explains the constant that both PartHeader and Closing use.

On top of these constants I put one helper, Join, which takes an initializer list of string views, sums their sizes, reserves that length and then appends them in order. Each function then reads as the list of what it emits, from left to right. HeadText returns from each branch directly, and the optional features line is the last piece in all three lists. It is an empty view when dlnaFeatures is false, so it contributes no characters in that case.

I considered a helper that appends one header from a name and a value. It would unify the header lines, but it does not cover the delimiter, and it would still let the string grow step by step unless each caller guessed a size. I also considered snprintf. That suits short numeric text, but the MIME type and the boundary arrive as string views, which are not guaranteed to be null-terminated, and the MIME type has no fixed maximum length here. Summing the sizes handles both without a buffer limit.

The point that needs care is lifetime. ContentRange returns a std::string by value, and Join receives only a view of it. The temporary lives until the end of the full expression, which is the whole return expression, so it is still alive while Join copies the characters. The same holds for the std::to_string results inside ContentRange. The rule to respect is that nobody stores such a list in a variable first, because the temporaries would then be gone before Join runs. I state that in the comment on Join.

Take a SingleRange decision for the first 100 bytes of a resource of 1000 bytes, with type audio/mpeg and dlnaFeatures false. Today HeadText gives ServerLine, then a Content-Range line with the value "bytes 0-99/1000", then a Content-Type line with audio/mpeg. The new branch joins ServerLine, ContentRangeLine, that same value, ContentTypeLine and the MIME type, followed by an empty view, so the result is identical. With dlnaFeatures true, both forms end with the contentFeatures.dlna.org opening and no value after the space.

For PartHeader, take the boundary "B", the type audio/mpeg, a range that starts at 5 with length 2, and a size of 1000. Both forms give the delimiter "\r\n--B", a Content-Type line, a Content-Range line with "bytes 5-6/1000", and the empty line that ends the part head. That is 66 characters. The present code reaches them through successive appends, whereas Join reserves 66 before it copies anything. Closing for the same boundary stays "\r\n--B--\r\n".

The edge cases keep their present treatment. An answer that is neither SingleRange nor MultipleRanges still falls into the default branch and gets Accept-Ranges and the MIME type. The MultipleRanges branch still carries no Content-Range of its own, and it still quotes the boundary. An empty boundary, which a caller may pass for a whole resource, is not read in that branch. The signatures do not change, so MediaStreamer and the tests compile as before.

A test should compare complete strings, not search for fragments, because order and line breaks are what matter here. The existing tests already call HeadText, PartHeader and Closing, and they should pass unmodified. The most useful thing to pin down is the features line at the end of each of the three head shapes, together with a check that PartHeader and Closing begin with the same delimiter for one boundary.

@@ -3,20 +3,48 @@
  * answers are complete heads with a zero length, while HeadText yields only the lines that follow
  * a status line. For several ranges the caller passes one Boundary result to HeadText, to
  * PartHeader before each part and to Closing after the last, since a client finds the parts by
- * that exact text.
+ * that exact text. The header lines and the delimiter are joined from shared openings, so a part
+ * and a head spell them alike.
  */
 #include "upnp/streaming/MediaResponseText.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
 constexpr std::string_view ServerLine = "\r\nServer: Lumaro DMS Server";
 
+// Like the server line, each of these brings the CRLF that ends the line before it.
+constexpr std::string_view ContentTypeLine = "\r\nContent-Type: ";
+constexpr std::string_view ContentRangeLine = "\r\nContent-Range: ";
+constexpr std::string_view AcceptRangesLine = "\r\nAccept-Ranges: bytes";
+constexpr std::string_view DlnaFeaturesLine = "\r\ncontentFeatures.dlna.org: ";
+
+// Stands before the boundary, both ahead of a part and at the end of the body. The leading CRLF
+// belongs to the delimiter, not to the bytes of the part before it.
+constexpr std::string_view DelimiterStart = "\r\n--";
+
+// Sums the lengths first, so that the text is allocated at its final length. Pass the list
+// directly in the call: a piece may view a temporary string, which lives only that long.
+std::string Join(std::initializer_list<std::string_view> pieces)
+{
+    std::size_t length = 0;
+    for (std::string_view piece : pieces)
+        length += piece.size();
+
+    std::string text;
+    text.reserve(length);
+    for (std::string_view piece : pieces)
+        text.append(piece);
+    return text;
+}
+
 // HTTP counts the last byte inclusively, so the first 100 bytes of 1000 read "bytes 0-99/1000".
 std::string ContentRange(const ByteRange& range, std::uint64_t size)
 {
-    return "bytes " + std::to_string(range.first) + "-" + std::to_string(range.Last()) + "/" + std::to_string(size);
+    return Join({"bytes ", std::to_string(range.first), "-", std::to_string(range.Last()), "/", std::to_string(size)});
 }
 
 } // namespace
@@ -72,36 +100,28 @@
 std::string HeadText(const MediaRequestDecision& decision, std::uint64_t size, std::string_view mimeType,
                      std::string_view boundary)
 {
-    std::string text(ServerLine);
+    // The features line comes last in every head; without a request for it the piece is empty.
+    const std::string_view features = decision.dlnaFeatures ? DlnaFeaturesLine : std::string_view{};
     switch (decision.answer) {
     case MediaAnswer::SingleRange:
-        text.append("\r\nContent-Range: ").append(ContentRange(decision.ranges.front(), size));
-        text.append("\r\nContent-Type: ").append(mimeType);
-        break;
+        return Join({ServerLine, ContentRangeLine, ContentRange(decision.ranges.front(), size), ContentTypeLine,
+                     mimeType, features});
     case MediaAnswer::MultipleRanges:
         // No Content-Range here: with several ranges each part states its own.
-        text.append("\r\nContent-Type: multipart/byteranges; boundary=\"").append(boundary).append("\"");
-        break;
+        return Join({ServerLine, ContentTypeLine, "multipart/byteranges; boundary=\"", boundary, "\"", features});
     default:
-        text.append("\r\nAccept-Ranges: bytes\r\nContent-Type: ").append(mimeType);
-        break;
+        return Join({ServerLine, AcceptRangesLine, ContentTypeLine, mimeType, features});
     }
-    if (decision.dlnaFeatures)
-        text.append("\r\ncontentFeatures.dlna.org: ");
-    return text;
 }
 
 std::string PartHeader(std::string_view boundary, std::string_view mimeType, const ByteRange& range, std::uint64_t size)
 {
-    // The leading CRLF belongs to the delimiter, not to the bytes of the part before it.
-    std::string text = "\r\n--";
-    text.append(boundary).append("\r\nContent-Type: ").append(mimeType);
-    text.append("\r\nContent-Range: ").append(ContentRange(range, size)).append("\r\n\r\n");
-    return text;
+    return Join({DelimiterStart, boundary, ContentTypeLine, mimeType, ContentRangeLine, ContentRange(range, size),
+                 "\r\n\r\n"});
 }
 
 std::string Closing(std::string_view boundary)
 {
-    return "\r\n--" + std::string(boundary) + "--\r\n";
+    return Join({DelimiterStart, boundary, "--\r\n"});
 }
 }
